The own-play game test is meant to show that the server accepts the client's answers, but it never compares an answer with what the server reports next. Once the client has sent its play message, the turn counts as answered. If the server drops a lead and then reports a pass for the own seat, moves on to another seat, or ends the game without a report, the event checks still pass. The test should fail in those cases and say which own turn and which answer were involved. Otherwise, a lost play can look like a good game.

The loop over the relay's events tracks an own turn with two flags. A PlayReport whose `next` is the own seat sets `turnOpen`, and the client's PlayCards frame clears it. While the turn is open, the loop checks that the message is in time, carries the own seat, and is a play when leading and a pass otherwise. After the message, the loop forgets it. The only check on the following report is that `turnOpen` is false when `actor` is the own seat, and the message has just made that true.

So that check catches a server that acts for a silent client, but not one that ignores an answer it received. Take a lead where the client sends `sub::play` and the next report has the own seat as `actor` and a `playedCount` of 0. Today `turnOpen` is already false, so the actor check passes. `plays` and `leads` both went up by one, so their comparison passes too. The search of the server log for "refused play" helps only if the server writes such a line, and a message that is silently lost probably leaves none.

The second example is the same lead followed by a report whose `actor` is another seat. Today the own-seat check is skipped and the loop simply takes over the new `next` and `turnKind`. With the answer remembered, the first example fails because a play must be reported with cards, and the second fails because the actor is not the seat that answered. A normal pass followed by an own-seat report with `playedCount` 0 passes both before and after.

I keep the decoded message in an optional named `answer` from the moment the client sends it until the next PlayReport. Only one turn is open at a time, so the first report after the answer has to be the one about it. A helper, `ExpectReportOf`, compares the two. The layout of PlayReport documents `actor` as the seat that acted and a `playedCount` of 0 as a pass, so both expectations follow from the protocol and not from a habit of this server. I prefer this to looking for more phrases in the log, because the reports are what the client itself acts on.

The check must not run the other way round. A report with the own seat as `actor` and no pending answer can be legitimate, for example if the report that opens the first trick names the leading seat as actor; I have not confirmed how the server fills that field. The helper is therefore called only while an answer is pending, and the answer is reset straight afterwards. The existing check for a server that acts during an open turn stays as it is.

I considered comparing `playedCount` with the message's `cardCount`, and the two `kind` fields as well. That would be stricter, but it depends on how wild cards are counted and whether the server settles on the same reading, which still has to be checked. Distinguishing cards from no cards needs no such assumption.

The last answer needs its own check after the loop, because no later report would expose it. If the game ends while `answer` still holds a message, the loop has nothing left to compare it with, so I expect it to be empty at that point. I do not also require `turnOpen` to be false there, since that would depend on what the final report puts in `next`.

Since I now need the message as a value, I decode it with `wire::Decode<wire::PlayCards>` and read `seat` and `subCode` by name instead of by bytes 6 and 15. The expectations on those two fields are unchanged, and a frame that does not decode now stops the test, just as an undecodable PlayReport already does. The wire library prints payload structs, so a failure can show the answer and the report field by field next to the number of the own turn. The comment above the loop has to describe the report that follows each answer as well.

@@ -80,6 +80,20 @@
     std::vector<Event> events_;
 };
 
+// The report that follows an own answer tells of that answer: the same seat acted, with cards
+// after a play and with none after a pass.
+void ExpectReportOf(const wire::PlayCards& answer, const wire::PlayReport& report, int ownTurn) {
+    EXPECT_EQ(report.actor, answer.seat)
+        << "own turn " << ownTurn << ": " << answer << " was followed by " << report;
+    if (answer.subCode == wire::sub::play) {
+        EXPECT_GT(report.playedCount, 0)
+            << "own turn " << ownTurn << ": " << answer << " was reported as " << report;
+    } else {
+        EXPECT_EQ(report.playedCount, 0)
+            << "own turn " << ownTurn << ": " << answer << " was reported as " << report;
+    }
+}
+
 bool Is(const wire::Frame& frame, auto command) {
     return frame[wire::offset::command] == static_cast<std::uint8_t>(command);
 }
@@ -113,25 +127,33 @@
 
     // Each report that opens the own turn is followed by one play message of the client before
     // the server reports the own seat's action: a play when the own seat leads (the lead hint),
-    // a pass when it follows.
+    // a pass when it follows. The next report then shows that very answer as the own seat's
+    // action, so an answer that the server dropped does not pass for an accepted one.
     int ownTurns = 0;
     int leads = 0;
     int plays = 0;
     bool turnOpen = false;
     bool leading = false;
+    std::optional<wire::PlayCards> answer; // sent by the client, not yet reported by the server
     for (const Event& e : relay.Events()) {
         if (e.fromClient && Is(e.frame, wire::ClientCommand::PlayCards)) {
             EXPECT_TRUE(turnOpen) << "a play message outside the own turn";
-            EXPECT_EQ(e.frame[6], own);
-            EXPECT_EQ(e.frame[15], leading ? wire::sub::play : wire::sub::pass)
+            answer = wire::Decode<wire::PlayCards>(e.frame);
+            ASSERT_TRUE(answer) << "own turn " << ownTurns;
+            EXPECT_EQ(answer->seat, own);
+            EXPECT_EQ(answer->subCode, leading ? wire::sub::play : wire::sub::pass)
                 << "own turn " << ownTurns;
-            if (e.frame[15] == wire::sub::play) ++plays;
+            if (answer->subCode == wire::sub::play) ++plays;
             turnOpen = false;
             continue;
         }
         if (e.fromClient || !Is(e.frame, wire::ServerCommand::PlayReport)) continue;
         const std::optional<wire::PlayReport> report = wire::Decode<wire::PlayReport>(e.frame);
         ASSERT_TRUE(report);
+        if (answer) {
+            ExpectReportOf(*answer, *report, ownTurns);
+            answer.reset();
+        }
         if (report->actor == own) {
             EXPECT_FALSE(turnOpen) << "the server acted for the client in own turn " << ownTurns;
         }
@@ -144,6 +166,8 @@
             if (leading) ++leads;
         }
     }
+    EXPECT_FALSE(answer) << "the game ended without a report of own turn " << ownTurns << ": "
+                         << *answer;
     std::printf("own turns %d, leads %d, plays %d\n", ownTurns, leads, plays);
     EXPECT_GT(ownTurns, 0);
     EXPECT_EQ(plays, leads);
